Apply in the input feed is hard to change safely. Pad events go through an early block and then a second time through the switch, with their kinds listed in both places. The touch rules are nested deep inside the switch, world position conversion is mixed in with state changes, and an unhandled event kind falls silently into the default. I want the pad rules readable in one place, the touch rules in another, and conversion and the pointer hand-off separate from them. A forgotten kind should be something the compiler can warn about. Players, scripts and observers must notice no difference.

Apply does several jobs at once. It first converts a world position to pixels, then works out whether the event belongs to a pad, then deals with part of the pad rules, and only then reaches a switch over e.kind. Somebody who wants to know what a pad button event does has to read the block under padEvent and then find the PadButtonDown case much further down. The two halves also depend on each other, because the axis case indexes s.pads with e.code - 1 and is only safe since the earlier block has returned for a bad pad number.

The padEvent expression is the weakest part. It names five kinds by hand, and the switch names three of them again. If a sixth pad kind appeared and were missing from padEvent, its case would run without the range check on e.code and without the automatic connection. If it were missing from the switch, default would swallow it without any sign. Neither mistake is visible from the place where it is made.

Touches have a different problem. Their rules are all in the switch, but they sit several levels deep, and the rule that the primary finger carries the mouse position is written twice, once for TouchDown and once for TouchMove and TouchUp. The lift logic is an inner branch of a branch shared with moving. It is correct today, but it is hard to check by reading.

I therefore give pads and touches a function each, ApplyPad and ApplyTouch, placed next to the helpers they use. Apply keeps the switch and becomes mostly a dispatcher. The key, wheel, text and quit cases stay where they are, because each is so short that a function of its own would only add a jump for the reader.

For pads, ApplyPad starts with the range check, so everything after it can index the array safely. Connecting happens in two situations: an explicit PadConnect, and the first button or axis event of a pad that is not connected. Both set connected and name, so a small Connect helper serves both. It calls Disconnect first when the pad is already connected, which is what the PadConnect branch does now. The automatic path only calls it when the pad is not connected, so nothing is released there.

One detail has to survive. Today a button event with an index outside the PadButton range still connects the pad as "Scripted pad", since the connection comes before the index check in the switch. I keep that order and mention it in the comment, because somebody tidying the function later could easily check the index first and change what a script sees.

For touches I separate three actions. MoveFinger stores the position and, for the primary finger, also writes s.mouse. LandFinger creates the entry, claims the primary role if nobody has it, and then uses MoveFinger so that the mouse rule exists once. LiftFinger marks the finger as up, stamps the frame, and lets go of button 0 if that finger was primary. ApplyTouch then looks the finger up once: an unknown finger matters only on TouchDown, while a known finger is moved and, on TouchUp, lifted.

Two fingers make a good check. In frame 5, finger 1 lands at (10, 20), finger 2 lands at (50, 60), and finger 1 lifts at (12, 22). Under the present code finger 1 becomes primary, s.mouse is (10, 20) and stays there when finger 2 lands; the lift then sets s.mouse to (12, 22), primaryFinger to -1 and primaryUpFrame to 5. With the new functions, LandFinger gives finger 1 the role, MoveFinger leaves the mouse alone for finger 2, and the lift goes through MoveFinger and then LiftFinger, ending with the same three values. Finger 2 stays down and does not take over in either version.

A pad example shows the other side. Suppose pad 2 is not connected and a PadAxisMove arrives with index 0 and value 1.5. Today the early block sets connected and the name "Scripted pad", and the switch stores 1.0 after the clamp. ApplyPad does the same through Connect and the axis branch. With pad number 0 the early block returns before touching anything, and ApplyPad returns on the same comparison, as it also does for any number above kMaxPads.

World conversion becomes ResolvePosition, called just before Apply in the loop of BeginFrame. It is the only step that alters the event, so once it is separate Apply can take a const reference, and a handler can no longer change by accident what observers receive. Observers are still called after both steps, so they get the pixel position and a cleared worldPosition as before. The input script module registers such an observer, which makes this order worth protecting. Conversion also stays inside the loop, rather than in a pass over the whole queue first, so each event is converted at the same moment relative to its neighbours and their observers.

With pads and touches dispatched by group, the switch can name all the kinds and default can go. A compiler with its enumeration warning turned on then reports a kind that nobody handles. I do not put a partial switch inside ApplyPad or ApplyTouch, since those would need a default again or would raise the same warning for kinds that never reach them; plain comparisons are clearer there.

At the end of BeginFrame the PointerFrame is filled in from the finished state, with its own rules about the frame in which a finger lifts. Those rules belong with the finger and mouse handling rather than with the sequence of the frame, so PublishPointer takes them over unchanged. It still has to run after the whole queue, because it reads the button edges of the current frame.

I considered a table of handler functions indexed by kind. It would drop the switch, but the table would depend on the order of the enumeration, and a length check cannot notice two swapped entries. I also considered making the handlers members of InputFeed, but that would put internals into the public header for no gain. Functions local to this source file suit the helpers that are already here.

The behaviour is meant to be identical, so existing tests should pass as they are. The cases worth pinning down are the ones where order matters: a second PadConnect that releases held buttons before taking the new name, an out-of-range index that still connects the pad, a second TouchDown of a finger already down that only moves it, a TouchUp for an unknown finger that changes nothing, and an observer that receives pixels for an event pushed in world units.

@@ -1,7 +1,9 @@
 /*
  * Collects input events in a queue and turns them into the frame's state. Push only stores an
  * event; BeginFrame advances the frame number, lets the script step, takes the queue and runs each
- * event through Apply, which keeps the key counts, fingers, pads and text in the shared State.
+ * event through ResolvePosition, which turns world units into pixels, and Apply, which keeps the key
+ * counts, fingers, pads and text in the shared State. Pads and touches have functions of their own,
+ * to which Apply hands their events.
  * Observers see each event right after it is applied. Axes and the pointer are derived last, since
  * they read the finished state.
  */
@@ -92,6 +94,39 @@
     p = PadState{};
 }
 
+// Makes the pad present under `name`. A pad that is already there first releases what it held.
+void Connect(int pad, const std::string& name) {
+    PadState& p = S().pads[pad - 1];
+    if (p.connected) Disconnect(pad);
+    p.connected = true;
+    p.name = name;
+}
+
+// All the pad kinds; e.code is the pad number. An event for a number outside 1..kMaxPads changes
+// nothing.
+void ApplyPad(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    if (e.code < 1 || e.code > kMaxPads) return;
+    PadState& p = S().pads[e.code - 1];
+    if (e.kind == K::PadConnect) {
+        Connect(e.code, e.text);
+        return;
+    }
+    if (e.kind == K::PadDisconnect) {
+        if (p.connected) Disconnect(e.code);
+        return;
+    }
+    // Button and axis events work without a PadConnect before them; the first one connects the
+    // pad, even when its index turns out to be out of range.
+    if (!p.connected) Connect(e.code, "Scripted pad");
+    if (e.kind == K::PadAxisMove) {
+        if (e.index >= 0 && e.index < static_cast<int>(PadAxis::Count))
+            p.axes[e.index] = std::clamp(e.value, -1.0f, 1.0f);
+    } else if (e.index >= 0 && e.index < static_cast<int>(PadButton::Count)) {
+        PadControl(e.code, e.index, e.kind == K::PadButtonDown);
+    }
+}
+
 // Skips lifted fingers, which stay listed until the next frame, so an id that touches again in the
 // same frame gets an entry of its own. The pointer holds only until the list changes.
 Finger* FindFinger(int id) {
@@ -100,11 +135,58 @@
     return nullptr;
 }
 
+// The primary finger takes the mouse position along; any other finger moves only itself.
+void MoveFinger(Finger& f, Vec2 at) {
+    State& s = S();
+    f.position = at;
+    if (s.primaryFinger == f.id) s.mouse = at;
+}
+
+// Adds a finger that was not down.
+void LandFinger(int id, Vec2 at) {
+    State& s = S();
+    s.fingers.push_back(Finger{id, at, at, s.frame, 0, true});
+    // Only a finger that lands while none is primary drives the mouse. If finger 1 lifts while
+    // finger 2 stays down, finger 2 does not take over; the next new touch does.
+    if (s.primaryFinger < 0) {
+        s.primaryFinger = id;
+        s.mouseIsPointer = false;
+        Press(MouseButtonCode(0));
+    }
+    // After the role is settled, so that a new primary finger brings the mouse to it.
+    MoveFinger(s.fingers.back(), at);
+}
+
+// Only marks the finger, so that GetTouch can report Ended this frame; the next BeginFrame removes
+// the entry.
+void LiftFinger(Finger& f) {
+    State& s = S();
+    f.down = false;
+    f.upFrame = s.frame;
+    if (s.primaryFinger == f.id) {
+        s.primaryFinger = -1;
+        s.primaryUpFrame = s.frame;
+        Release(MouseButtonCode(0));
+    }
+}
+
+// The three touch kinds; e.code is the finger id.
+void ApplyTouch(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    Finger* f = FindFinger(e.code);
+    if (!f) {
+        // A move or a lift of a finger that is not down is ignored.
+        if (e.kind == K::TouchDown) LandFinger(e.code, e.position);
+        return;
+    }
+    // A repeated TouchDown only moves the finger, and a lift carries a last position too.
+    MoveFinger(*f, e.position);
+    if (e.kind == K::TouchUp) LiftFinger(*f);
+}
+
 // Changes the event in place: a world position becomes screen pixels, and that is what the
 // observers then receive.
-void Apply(InputEvent& e) {
-    using K = InputEvent::Kind;
-    State& s = S();
+void ResolvePosition(InputEvent& e) {
     if (e.worldPosition) {
         if (Pointer::worldToScreen) {
             e.position = Pointer::worldToScreen(Vec3(e.position.x, e.position.y, 0));
@@ -114,30 +196,13 @@
         }
         e.worldPosition = false;
     }
-    bool padEvent = e.kind == K::PadConnect || e.kind == K::PadDisconnect || e.kind == K::PadButtonDown ||
-                    e.kind == K::PadButtonUp || e.kind == K::PadAxisMove;
-    if (padEvent) {
-        if (e.code < 1 || e.code > kMaxPads) return;
-        PadState& p = s.pads[e.code - 1];
-        if (e.kind == K::PadConnect) {
-            // Connecting a pad that is already there first releases what it held, then takes the
-            // new name.
-            if (p.connected) Disconnect(e.code);
-            p.connected = true;
-            p.name = e.text;
-            return;
-        }
-        if (e.kind == K::PadDisconnect) {
-            if (p.connected) Disconnect(e.code);
-            return;
-        }
-        // Button and axis events work without a PadConnect before them; the first one connects the
-        // pad.
-        if (!p.connected) {
-            p.connected = true;
-            p.name = "Scripted pad";
-        }
-    }
+}
+
+// Changes the state by one event, whose position is in pixels by now. The switch names every kind
+// and has no default, so that the compiler can warn about a new kind that is left out.
+void Apply(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    State& s = S();
     switch (e.kind) {
         case K::KeyDown: Press(e.code); break;
         case K::KeyUp: Release(e.code); break;
@@ -157,48 +222,13 @@
         // to zero.
         case K::MouseWheel: s.scroll = s.scroll + e.position; break;
         case K::TouchDown:
-            if (Finger* f = FindFinger(e.code)) {
-                f->position = e.position;
-            } else {
-                s.fingers.push_back(Finger{e.code, e.position, e.position, s.frame, 0, true});
-                // Only a finger that lands while none is primary drives the mouse. If finger 1
-                // lifts while finger 2 stays down, finger 2 does not take over; the next new touch
-                // does.
-                if (s.primaryFinger < 0) {
-                    s.primaryFinger = e.code;
-                    s.mouseIsPointer = false;
-                    Press(MouseButtonCode(0));
-                }
-            }
-            if (s.primaryFinger == e.code) s.mouse = e.position;
-            break;
         case K::TouchMove:
-        case K::TouchUp:
-            if (Finger* f = FindFinger(e.code)) {
-                f->position = e.position;
-                if (s.primaryFinger == e.code) s.mouse = e.position;
-                if (e.kind == K::TouchUp) {
-                    // Only marked here, so that GetTouch can report Ended this frame; the next
-                    // BeginFrame removes the entry.
-                    f->down = false;
-                    f->upFrame = s.frame;
-                    if (s.primaryFinger == e.code) {
-                        s.primaryFinger = -1;
-                        s.primaryUpFrame = s.frame;
-                        Release(MouseButtonCode(0));
-                    }
-                }
-            }
-            break;
+        case K::TouchUp: ApplyTouch(e); break;
+        case K::PadConnect:
+        case K::PadDisconnect:
         case K::PadButtonDown:
         case K::PadButtonUp:
-            if (e.index >= 0 && e.index < static_cast<int>(PadButton::Count))
-                PadControl(e.code, e.index, e.kind == K::PadButtonDown);
-            break;
-        case K::PadAxisMove:
-            if (e.index >= 0 && e.index < static_cast<int>(PadAxis::Count))
-                s.pads[e.code - 1].axes[e.index] = std::clamp(e.value, -1.0f, 1.0f);
-            break;
+        case K::PadAxisMove: ApplyPad(e); break;
         // Typing reaches the game only while an input field asked for it.
         case K::Text:
             // Typed text is appended, while a composition event replaces the whole string.
@@ -208,8 +238,26 @@
             if (s.textInput) s.composition = e.text;
             break;
         case K::Quit: App::Quit(); break;
-        default: break;
-    }
+    }
+}
+
+// Hands the primary pointer of this frame to the modules that share it. Reads the finished state,
+// so it must run after the last event is applied.
+void PublishPointer() {
+    const State& s = S();
+    PointerFrame p;
+    p.position = s.mouse;
+    p.delta = s.mouse - s.mouseAtFrameStart;
+    // The frame a finger lifts still has the pointer where it was, so the
+    // release lands on what the finger was over; after that a finger leaves
+    // no pointer behind (no hover) until the mouse moves again.
+    p.present = s.mouseIsPointer || s.primaryFinger >= 0 || s.primaryUpFrame == s.frame;
+    // Button 0 covers both the left mouse button and the primary finger, so the pointer needs no
+    // separate case for touch.
+    p.held = Input::GetMouseButton(0);
+    p.pressed = Input::GetMouseButtonDown(0);
+    p.released = Input::GetMouseButtonUp(0);
+    Pointer::Set(p);
 }
 
 }  // namespace
@@ -298,6 +346,7 @@
     // effect from the next frame.
     const auto observers = Observers();
     for (auto& e : s.applying) {
+        ResolvePosition(e);
         Apply(e);
         for (auto& o : observers) o.fn(e, s.frame);
     }
@@ -306,19 +355,7 @@
     // After the events, so a key pressed this frame already moves its axis.
     UpdateAxes(Time::unscaledDeltaTime);
 
-    PointerFrame p;
-    p.position = s.mouse;
-    p.delta = s.mouse - s.mouseAtFrameStart;
-    // The frame a finger lifts still has the pointer where it was, so the
-    // release lands on what the finger was over; after that a finger leaves
-    // no pointer behind (no hover) until the mouse moves again.
-    p.present = s.mouseIsPointer || s.primaryFinger >= 0 || s.primaryUpFrame == s.frame;
-    // Button 0 covers both the left mouse button and the primary finger, so the pointer needs no
-    // separate case for touch.
-    p.held = Input::GetMouseButton(0);
-    p.pressed = Input::GetMouseButtonDown(0);
-    p.released = Input::GetMouseButtonUp(0);
-    Pointer::Set(p);
+    PublishPointer();
 }
 
 void input_detail::ResetFeedWarnings() { gWarnedNoCamera = false; }
